Two lamp tests can pass on a lamp that blinks when it must not. The switched-off check looks only after the last of its two ticks, and the interval 0 check sends a single tick. Both should reliably catch a lamp that wrongly keeps blinking.

After SwitchOff, the first test sends ticks at 4000 and 5000 and reads the centre pixel once, after the second. The comment there says a lamp still blinking would have lit at one of the two ticks, which is true, but the single look only sees the state after 5000. The steady-light test has a related gap. It sends one tick at 90000 and expects 0xFF0000, although the first due tick of a blinking lamp only takes the change signal and leaves the colour alone.

Suppose SwitchOff failed to stop the blinking and the lamp was dark after its last change at 3004. The tick at 4000 is more than an interval later and lights it. The tick at 5000 comes 1000 after that, again more than an interval, and turns it dark. The present check then reads 0x006400 and passes. With a look after each tick, the one at 4000 finds the lit colour and fails. If the tick at 4000 only took a pending change signal instead, the lamp would light at 5000, and the second look would catch that.

For interval 0, a lamp that wrongly blinked could spend the tick at 90000 on the change signal and still show 0xFF0000, so the present check passes. A further tick at 91000 would turn it dark, and a look there fails. I keep the look at 90000 as well, because a lamp with no pending signal would go dark at once and could be lit again by 91000.

Dropping the tick at 5000 would be shorter, but it would miss the case where the first tick only takes the signal. Checking after each tick covers both orders and keeps the existing expectations. Putting the clock value in the failure text shows which tick went wrong. A correct lamp should pass, since the control runs its blink timer only while it is switched on with a blink interval, so interval 0 means a steady light. The extra tick at 91000 relies on the tick handler probably following the same rule when the message is sent by hand.

@@ -99,10 +99,12 @@
     led.SwitchOff();
     EXPECT_EQ(Shown(), 0x006400u);
     // Both ticks lie more than an interval after the last change at 3004, so a lamp still blinking
-    // would have lit at one of them.
-    TickAt(4000);
-    TickAt(5000);
-    EXPECT_EQ(CentrePixel(led), 0x006400u) << "switched off stays dark";
+    // would light at one of them. It could be dark again after the other, so the pixel is judged
+    // after each tick.
+    for (const ULONGLONG t : {4000u, 5000u}) {
+        TickAt(t);
+        EXPECT_EQ(CentrePixel(led), 0x006400u) << "switched off stays dark, at " << t;
+    }
     SaveScreenshot(host.wnd.GetWidget(), "led");
 }
 
@@ -116,8 +118,12 @@
     led.SwitchOff();
     EXPECT_TRUE(led.IsBlinking());
     EXPECT_EQ(Shown(), 0xFF0000u);
-    TickAt(90000);
-    EXPECT_EQ(CentrePixel(led), 0xFF0000u) << "interval 0: stays lit";
+    // The first due tick of a blinking lamp may only take the change signal and leave it lit, so
+    // one tick cannot tell a steady light from a blinking one; the second would turn it dark.
+    for (const ULONGLONG t : {90000u, 91000u}) {
+        TickAt(t);
+        EXPECT_EQ(CentrePixel(led), 0xFF0000u) << "interval 0: stays lit, at " << t;
+    }
     led.SetLED(4, 0, 0);
     EXPECT_EQ(led.GetColorState(), 0u);
     EXPECT_EQ(Shown(), 0xFF0000u) << "state 4 keeps the colour";
